RtTimeField can return a time field that RtTimeFromField refuses. The instant is limited to the dates a field can carry, but the UTC offset is applied afterwards, so close to either end the local year becomes 0 or 10000, and a file holding that field cannot be read back to a time. Every field that RtTimeField returns should be accepted by RtTimeFromField at the same offset, with a local time past either end held at that end. The two directions should also share one definition of a valid field, so that they cannot drift apart. Fields accepted or rejected today must stay so.

RtTimeField clamps the instant to kRtEarliestTime and kRtLatestTime, and only then adds utcOffset. Its comment says that the clamp keeps an instant at the first or last time a field can carry, but that holds only when the offset does not push the local time outward again. A positive offset near the upper end gives year 10000, and a negative offset near the lower end gives year 0. RtTimeFromField rejects both, because it requires a year from 1 to 9999.

Take t equal to kRtLatestTime, which is 253402300799, with an offset of 3600. The present lines compute a local time of 253402304399 and return 10000-01-01 00:59:59. RtTimeFromField returns nothing for those fields. With the new lines the local time is held at 253402300799, so the result is 9999-12-31 23:59:59. Reading that back at the same offset gives 253402297199, which is one hour early but is a valid instant.

The lower end mirrors this. For kRtEarliestTime with an offset of -3600, the present lines return 31 December of year 0 at 23:00:00, which the reader refuses. The new lines return 0001-01-01 00:00:00, which reads back as -62135593200, one hour after the earliest time. The real-time file code uses both functions, one to produce a field from a start time and one to turn a stored field back into a start time, so a field that only one side accepts matters there.

The first clamp has to stay, and a second one is needed after the offset. Clamping only the local time would not be enough: with an offset of -3600, a local time of 9999-12-31 23:59:59 stands for an instant one hour past kRtLatestTime, and RtTimeFromField refuses that too. With both clamps, a positive offset can only lower the instant that the field stands for, and a negative one can only raise it. In both cases the move is towards the inside of the range, so the instant read back still lies between the two limits.

I could instead let RtTimeFromField accept years 0 and 10000. That would widen what counts as a field and contradict the constants, which place the limits at years 1 and 9999. Holding the time at the end of the range also matches what RtTimeField already does with an instant that is out of range, so it is the smaller surprise.

A second clamp alone would cure the symptom, but the range would still be stated twice: as seconds in the two constants, and as a year comparison in RtTimeFromField. The calendar is duplicated as well, since IsLeap and DaysInMonth restate month lengths that the day arithmetic already contains. That separation is how the two directions came to disagree, so I want them to share a range and a conversion. InFieldRange and ClampToFieldRange hold the range, while LocalFromField and FieldFromLocal convert between fields and local seconds.

Validity then follows from the conversion itself. RtTimeFromField turns the fields into local seconds, checks that these are in range, and converts them back. FieldFromLocal returns only proper calendar fields, so if the input is a proper date and time it comes back unchanged, and if any field is out of its range the result must differ. IsLeap and DaysInMonth have no further use in this check, and the separate comparisons for hour, minute and second go with them.

For example, 2026-02-29 00:00:00 is rejected today because DaysInMonth gives 28. With the new lines, the day arithmetic carries it to 1772323200 seconds, which converts back to 2026-03-01 00:00:00. The fields differ, so the result is still nothing. For 2028 the same day converts back to itself and is accepted. Second 60 becomes second 0 of the next minute, and month 13 lands in the following January, so both of them are refused as well.

DaysFromCivil now receives values that have not been checked, so its arithmetic has to tolerate any int32 field. It works in int64_t throughout, and even a year near the int32 limit gives a number of seconds on the order of 10 to the 17th, well inside 64 bits. The range check comes before the conversion back, so an absurd year is rejected before FieldFromLocal would have to narrow it to int32_t. I will note in the comment on DaysFromCivil that an out-of-range month or day gives the number of some other date.

The signatures stay as they are, and the field is still six int32 values in the same order. Results from RtTimeField change only where the local time falls outside years 1 to 9999. The final check on the UTC instant in RtTimeFromField also remains, because a valid local time can still stand for an instant outside the limits once the offset is subtracted.

A test should pin both ends with offsets of either sign, and check that RtTimeFromField accepts every field RtTimeField returns there. It should expect the exact fields 9999-12-31 23:59:59 and 0001-01-01 00:00:00 for the two examples above. Rejection cases should cover each field just below and just above its range, along with 29 February in common and leap years, including 1900 and 2000. One case with very large int32 values would confirm that the range check catches them.

@@ -2,7 +2,8 @@
  * Implements the shared codec pieces: a CRC-32 built on zlib's crc32, and the conversion between
  * instants and six local calendar fields. The conversion uses integer day arithmetic on a
  * proleptic Gregorian calendar, not the system's time library, so years 1 to 9999 convert the same
- * everywhere; only RtLocalUtcOffset asks the system.
+ * everywhere; only RtLocalUtcOffset asks the system. A local time past either end of those years is
+ * held at that end, so every field RtTimeField gives is one that RtTimeFromField takes.
  */
 #include "data/RtdataCodec.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. A month or day out of its range
+// gives the day number of some other date; the way back always gives a proper date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counts years from March, so February and its leap day close the year and the day of the year
     // needs no leap test.
@@ -39,20 +41,37 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The range of a time field, for a UTC instant and for local seconds alike. The bounds are exactly
+// the years 1 to 9999, so no year needs a test of its own.
+bool InFieldRange(int64_t t) {
+    return t >= kRtEarliestTime && t <= kRtLatestTime;
+}
+
+int64_t ClampToFieldRange(int64_t t) {
+    return std::clamp<int64_t>(t, kRtEarliestTime, kRtLatestTime);
+}
+
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where -1 / 86400 is 0, so one second
 // before 1970 gives day -1 and 86399 seconds, 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Calendar fields as seconds since 1970-01-01 00:00:00 of the same local time, and back. Fields out
+// of range carry over: 29 February of a common year gives the seconds of 1 March.
+int64_t LocalFromField(const std::array<int32_t, 6>& f) {
+    return DaysFromCivil(f[0], f[1], f[2]) * 86400 + int64_t(f[3]) * 3600 + int64_t(f[4]) * 60 +
+           f[5];
 }
 
-int64_t DaysInMonth(int64_t y, int64_t m) {
-    static constexpr std::array<int64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                      31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[size_t(m - 1)];
+std::array<int32_t, 6> FieldFromLocal(int64_t local) {
+    const int64_t days = FloorDiv(local, 86400);
+    const int64_t secs = local - days * 86400;
+    int64_t y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return {
+        int32_t(y),        int32_t(m), int32_t(d), int32_t(secs / 3600), int32_t(secs / 60 % 60),
+        int32_t(secs % 60)};
 }
 
 } // namespace
@@ -75,27 +94,20 @@
 }
 
 std::array<int32_t, 6> RtTimeField(TimeValue t, int32_t utcOffset) {
-    // The clamp keeps an instant out of range at the first or last time a field can carry.
-    const int64_t local = std::clamp<int64_t>(t, kRtEarliestTime, kRtLatestTime) + utcOffset;
-    const int64_t days = FloorDiv(local, 86400);
-    const int64_t secs = local - days * 86400;
-    int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    return {
-        int32_t(y),        int32_t(m), int32_t(d), int32_t(secs / 3600), int32_t(secs / 60 % 60),
-        int32_t(secs % 60)};
+    // Clamped twice: the instant itself, then the local time, which the offset can still move into
+    // year 0 or 10000.
+    const int64_t local = ClampToFieldRange(t) + utcOffset;
+    return FieldFromLocal(ClampToFieldRange(local));
 }
 
 std::optional<TimeValue> RtTimeFromField(const std::array<int32_t, 6>& f, int32_t utcOffset) {
-    const int64_t y = f[0], m = f[1], d = f[2];
-    // Any field out of range is rejected, second 60 and 29 February of a common year among them.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    // Any field out of range is rejected, second 60 and 29 February of a common year among them:
+    // it carries over into the seconds, which then convert back to different fields.
+    const int64_t local = LocalFromField(f);
+    if (!InFieldRange(local) || FieldFromLocal(local) != f)
         return std::nullopt;
-    if (f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 59)
-        return std::nullopt;
-    const int64_t t = DaysFromCivil(y, m, d) * 86400 + int64_t(f[3]) * 3600 + int64_t(f[4]) * 60 +
-                      f[5] - utcOffset;
-    if (t < kRtEarliestTime || t > kRtLatestTime)
+    const int64_t t = local - utcOffset;
+    if (!InFieldRange(t))
         return std::nullopt;
     return t;
 }
